The layout of the New User dialogs is hard to change safely. The two text dialogs each spell out the same row of unlabelled numbers, and the two list dialogs repeat most of theirs. The font name and the common row height recur across the design functions, and the prompt is placed partly in one function and partly in another. Moving the OK button of the text dialogs means making the same change twice. State each kind of dialog's layout once, with readable names. All four dialogs must keep their present positions, sizes, fonts, prompts and tab order.

The four dialogs come in two kinds, text and list, and the layout of each kind is currently written out per window. `frmChristian` and `frmSurname` both pass a `Look` of 7470, 3735, a prompt, 3000, 2520, 5520, 2280 and 1455. Only the prompt differs. `frmMonth` and `frmYear` both pass 6690, 3735, a prompt, 4800 and 1800, and then differ in the three picture numbers and in the list width.

The cause is that `Look` describes one window, while most of what it holds belongs to a kind of window. Nothing in the code says "this is how a text dialog is laid out", so each constructor has to repeat it. If a maintainer moves the OK button from 2520 to 2400 in `frmChristian` and forgets `frmSurname`, the button jumps when the pupil goes from one dialog to the other, and the compiler has no reason to object.

The numbers are also positional. A comment above `frmChristian` explains the order of the fields, but a reader of the `frmMonth` constructor meets the same kind of row with no explanation next to it. Swapping two of those floats compiles cleanly. I want names at the point where the numbers stand, so that the explanatory comment is no longer needed.

The design functions have a related problem. `PupilDialog::design` sets the font and the height of `Label1`, while `PupilTextDialog::design` and `PupilListDialog::design` set its left, top and width. The prompt's rectangle is therefore split over two functions. The height 855 appears again for `Command1` and for the text box, and "Comic Sans MS" is typed out for the prompt, the button, the box and the list.

My approach is to introduce a small `KindLayout` struct with two constants, `textLayout` and `listLayout`. Each holds the window width, the OK position, the prompt's left and width, and the entry control's position, height and font size. Designated initializers put a name beside each number. The toolkit headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The picture stays outside `KindLayout`, because it does not belong to the kind in both cases. The text dialogs share one square at 5520, 2280 with size 1455, which becomes `textPicture`. The month picture is at 2880, 1320 with size 1815, and the year picture is at 2160, 1200 with size 2175, so those two remain arguments of their own constructors. The list widths, 2535 and 1695, stay there for the same reason.

The constructors still have to hand a `Look` to the base class, and `Look` is a protected member of `PupilDialog`. A free function in the unnamed namespace cannot name it. I make `lookOf` a function template and let each constructor write `lookOf<Look>(...)`, since `Look` is accessible inside a derived class. Making the struct public would be the more obvious route, but it would widen the class's interface for the sake of a local helper. Two static member functions would also need declarations in the class. The template keeps the whole change local, and a short comment explains why it is a template.

The second helper, `placePromptAndEntry`, covers what both subclass designs do in the same way: place the prompt, set the entry control's font, place the entry control, then give it `TabIndex` 0 and OK `TabIndex` 1. It takes the entry as a `tk::Control&`, so a `TextBox` and a `ListBox` both fit. The entry width is a separate parameter because the list dialogs get theirs from `listWidth_`, while the text box is always 7215 wide. Clearing the text box concerns only the text dialogs, so that line and its comment stay in `PupilTextDialog::design`.

For the rectangles I use the control's own `Move(left, top, width, height)` instead of four assignments. The toolkit declares it for every control, and it refuses a negative width or height just as assigning `Width` or `Height` does. Every size here is positive, so that refusal never comes into play. One call per control also makes it hard to leave a rectangle half set, which is how the prompt is written today.

As a first example, take `frmChristian` after loading. Under the present code the prompt has left 0, top 240 and width 7455 from the text design, and height 855 from the base design. Under the new code `placePromptAndEntry` calls `Move(0, 240, 7455, 855)` with values from `textLayout` and `rowHeight`, so the rectangle is the same. The box ends at 120, 1320, 7215, 855 in 24-point type either way, and OK stays at 3000, 2520.

As a second example, `frmYear` now gives a client size of 6690 by 3735, OK at 4800, 1800, and a list at 240, 1080 that is 1695 wide and 2340 high in 20.25-point type. The new constructor passes `listLayout`, the square 2160, 1200, 2175 and the width 1695. `lookOf` fills in the shared height 3735, and the list design uses the same left, top, height and font size. The dialog comes out identical, as does `frmMonth` with its own square and its width of 2535.

There is an ordering point to check. The base design no longer sets `Label1.Height`, so the prompt depends on the subclass design for its whole rectangle. Both subclass designs call `placePromptAndEntry` directly after `PupilDialog::design()`, so each of the four dialogs gets it. A third kind of dialog would need to make that call too, but it already has to supply the prompt's left, top and width today. Lifetime is not a concern either: the `Look` returned by `lookOf` is a temporary that lives until the base constructor has finished, and `PupilDialog` copies it into `look_`.

The comment at the head of the code says that each final class chooses its `Look`. That would become misleading, because a text dialog now chooses only its prompt and its storage, while a list dialog also chooses its picture square, list width and items. I reword it to say so and to mention the two shared layouts. The comment that lists the `Look` fields in order goes away together with the positional numbers it describes.

Since nothing visible is meant to change, a test should pin the result and not the helpers. For each of the four dialogs it should load the window and compare the client size, the rectangles of the prompt, entry control, OK button and picture, the three fonts, and the two tab indexes with the values above. It is also worth unloading and loading a dialog again with the same checks, because the design runs at every load. The text pair should agree in everything but the prompt, and the list pair in everything but the prompt, the picture, the list width and the items.

@@ -2,8 +2,10 @@
  * Gives the four New User dialogs one shared design and one shared OK handler. PupilDialog sizes
  * the window, prompt, OK button and picture from a Look. Its OK handler asks the subclass for the
  * entry, stores it, and unloads only when the entry is not empty. PupilTextDialog and
- * PupilListDialog add a text box or a list and supply the entry from it. Each final class chooses
- * its Look, where the entry is stored and, for the lists, which items are offered.
+ * PupilListDialog add a text box or a list and supply the entry from it. The two text dialogs share
+ * one layout and the two list dialogs another, both stated below. Each final class chooses its
+ * prompt and where the entry is stored; a list dialog also chooses its picture's place, the width of
+ * its list and which items are offered.
  */
 #include "menus/pupildialogs.h"
 
@@ -13,6 +15,52 @@
 
 namespace {
 constexpr const char* calculatorFigure = "pictures/calculator-figure.svg";
+
+// Places and sizes are in twips, font sizes in points.
+constexpr const char* dialogFont = "Comic Sans MS";
+constexpr float dialogFontSize = 24;
+constexpr float dialogHeight = 3735;
+constexpr float rowHeight = 855;  // the prompt, the text box and the OK button
+constexpr float textBoxWidth = 7215;
+
+struct PictureSquare {
+    float left, top, size;
+};
+constexpr PictureSquare textPicture{5520, 2280, 1455};
+
+// What the dialogs of one kind, text or list, have in common.
+struct KindLayout {
+    float width, okLeft, okTop;
+    float promptLeft, promptWidth;
+    float entryLeft, entryTop, entryHeight, entryFontSize;
+};
+constexpr KindLayout textLayout{.width = 7470, .okLeft = 3000, .okTop = 2520, .promptLeft = 0, .promptWidth = 7455,
+                                .entryLeft = 120, .entryTop = 1320, .entryHeight = rowHeight,
+                                .entryFontSize = dialogFontSize};
+constexpr KindLayout listLayout{.width = 6690, .okLeft = 4800, .okTop = 1800, .promptLeft = 120, .promptWidth = 6495,
+                                .entryLeft = 240, .entryTop = 1080, .entryHeight = 2340,
+                                .entryFontSize = 20.25f};
+
+// A template because PupilDialog keeps its Look protected: the constructors of its subclasses, which
+// may name it, pass it as the argument.
+template <class Look>
+constexpr Look lookOf(const KindLayout& layout, const char* prompt, const PictureSquare& picture)
+{
+    return {.width = layout.width, .height = dialogHeight, .prompt = prompt,
+            .okLeft = layout.okLeft, .okTop = layout.okTop,
+            .pictureLeft = picture.left, .pictureTop = picture.top, .pictureSize = picture.size};
+}
+
+// Places the prompt and the entry control; the entry comes first in the tab order and OK second.
+void placePromptAndEntry(const KindLayout& layout, tk::Label& prompt, tk::Control& entry, float entryWidth,
+                         tk::CommandButton& ok)
+{
+    prompt.Move(layout.promptLeft, 240, layout.promptWidth, rowHeight);
+    entry.setFont(dialogFont, layout.entryFontSize);
+    entry.Move(layout.entryLeft, layout.entryTop, entryWidth, layout.entryHeight);
+    entry.TabIndex = 0;
+    ok.TabIndex = 1;
+}
 }
 
 PupilDialog::PupilDialog(tk::Program& program, std::string name, const Look& look)
@@ -34,23 +82,16 @@
 
     Label1.Caption = look_.prompt;
     Label1.alignment = tk::Alignment::Center;
-    Label1.setFont("Comic Sans MS", 24);
-    Label1.Height = 855;
+    Label1.setFont(dialogFont, dialogFontSize);
 
     Command1.Caption = "OK";
-    Command1.setFont("Comic Sans MS", 24, true);
-    Command1.Left = look_.okLeft;
-    Command1.Top = look_.okTop;
-    Command1.Width = 1455;
-    Command1.Height = 855;
+    Command1.setFont(dialogFont, dialogFontSize, true);
+    Command1.Move(look_.okLeft, look_.okTop, 1455, rowHeight);
     Command1.setDefault(true);
 
     Image1.Picture = calculatorFigure;
     Image1.Stretch = true;
-    Image1.Left = look_.pictureLeft;
-    Image1.Top = look_.pictureTop;
-    Image1.Width = look_.pictureSize;
-    Image1.Height = look_.pictureSize;
+    Image1.Move(look_.pictureLeft, look_.pictureTop, look_.pictureSize, look_.pictureSize);
 }
 
 void PupilDialog::Command1_Click()
@@ -69,31 +110,19 @@
 void PupilTextDialog::design()
 {
     PupilDialog::design();
-    Label1.Left = 0;
-    Label1.Top = 240;
-    Label1.Width = 7455;
-    box_.setFont("Comic Sans MS", 24);
-    box_.Left = 120;
-    box_.Top = 1320;
-    box_.Width = 7215;
-    box_.Height = 855;
+    placePromptAndEntry(textLayout, Label1, box_, textBoxWidth, Command1);
     // The box is cleared at design time, so each fresh load starts with it empty.
     box_.Text.clear();
-    // The entry control comes first in the tab order and OK second.
-    box_.TabIndex = 0;
-    Command1.TabIndex = 1;
 }
 
-// Look fields in order: width 7470, height 3735, prompt, OK at 3000 left and 2520 top, picture at
-// 5520 left and 2280 top, and a picture size of 1455.
 frmChristian::frmChristian(tk::Program& program)
     : PupilTextDialog(program, "frmChristian",
-                      {7470, 3735, "Please type in your first name", 3000, 2520, 5520, 2280, 1455}, txtChristian)
+                      lookOf<Look>(textLayout, "Please type in your first name", textPicture), txtChristian)
 {
 }
 
 frmSurname::frmSurname(tk::Program& program)
-    : PupilTextDialog(program, "frmSurname", {7470, 3735, "Please type in your surname", 3000, 2520, 5520, 2280, 1455},
+    : PupilTextDialog(program, "frmSurname", lookOf<Look>(textLayout, "Please type in your surname", textPicture),
                       txtSurname)
 {
 }
@@ -107,20 +136,11 @@
 void PupilListDialog::design()
 {
     PupilDialog::design();
-    Label1.Left = 120;
-    Label1.Top = 240;
-    Label1.Width = 6495;
-    List1.setFont("Comic Sans MS", 20.25f);
-    List1.Left = 240;
-    List1.Top = 1080;
-    List1.Width = listWidth_;
-    List1.Height = 2340;
-    List1.TabIndex = 0;
-    Command1.TabIndex = 1;
+    placePromptAndEntry(listLayout, Label1, List1, listWidth_, Command1);
 }
 
 frmMonth::frmMonth(tk::Program& program)
-    : PupilListDialog(program, "frmMonth", {6690, 3735, "When is your birthday?", 4800, 1800, 2880, 1320, 1815}, 2535)
+    : PupilListDialog(program, "frmMonth", lookOf<Look>(listLayout, "When is your birthday?", {2880, 1320, 1815}), 2535)
 {
 }
 
@@ -133,7 +153,7 @@
 }
 
 frmYear::frmYear(tk::Program& program)
-    : PupilListDialog(program, "frmYear", {6690, 3735, "When were you born?", 4800, 1800, 2160, 1200, 2175}, 1695)
+    : PupilListDialog(program, "frmYear", lookOf<Look>(listLayout, "When were you born?", {2160, 1200, 2175}), 1695)
 {
 }
 
